In the full-disk test, a row names its saver with a short text, and the test body compares that text to decide what to run. The two lists must be kept in step by hand. A key that matches no comparison falls through to the raw-bytes saver, so a misspelled row would still look like a passing check of a saver that never ran. Make each row state directly what it saves and how, so that a row cannot run another row's saver by mistake. Row names, the four savers and the checks stay as they are.

The full-disk test is data-driven, but its data carries very little. Each row gives a QString in the "writer" column: "tree", "packet", "ini" or "bytes". The body fetches that string and walks an if chain to find the code to run. The four savers are therefore described twice, once as a row and once as a branch, and only the spelling of a key connects the two.

The chain also has a weak end. It compares against "tree", "packet" and "ini", and its last branch is a plain else that calls io::saveWholeFile. The key "bytes" is never compared with anything; it reaches the right code only because it is none of the other three. Any other unknown key reaches the same code.

Take a "data packet" row whose key is mistyped as "pakcet". Under the present lines the three comparisons fail, the else branch writes the large text as raw bytes, and on a full disk that call throws io::FileWriteError as expected. The row would be reported as a pass for the data packet although store::savePacketFile never runs. A fifth saver added as a row without its branch would go wrong in the same way. In a test whose purpose is to prove that every saver fails cleanly, such a false pass is the worst outcome.

I could close the hole by comparing "bytes" explicitly and failing in a final else. That would catch the typo at run time, but it would leave both lists in place and make the chain longer. Four separate test functions around a shared helper would also remove the keys, but they would change how the cases are named and selected, and the skip and the checks would have to move into the helper. The better choice is to let the row hold the action itself, because Qt Test columns can carry any type known to the meta-type system.

So I want a Saver type, a std::function that takes the path and the text, and a column of that type. Each row then contains the few statements that build its document and save it. The body fetches save and calls save(path, text) where the chain stands today. I choose std::function over a bare function pointer because it is an ordinary complete class type, which is easy to store in a meta-type, and a lambda converts to it readily.

Two details matter for compilation. The stream operator of a test row deduces its type from the argument, so a bare lambda would arrive as its own closure type and not match the column; each lambda is therefore wrapped in Saver explicitly. The type also has to be known to QMetaType. Recent Qt versions probably register it without help, but Q_DECLARE_METATYPE makes this explicit and does no harm there, and the program already declares its Decimal type in that way. The macro specialises a global template, so it has to stand outside the unnamed namespace, right after it closes. The alias also needs the functional header.

With the new lines, the "settings file" row holds a lambda that loads the IniFile from path, sets XML_CAMINHO in the PCEPI section to the large text and saves. Fetching the row gives exactly that lambda, and the call performs the same three steps as the "ini" branch does now. The "bytes" row holds the call to io::saveWholeFile with text.toUtf8(), so it is chosen because it says so and no longer because nothing else matched. The mistyped key from before has no counterpart, since there is no key left to mistype.

The order of events in the body does not change. The data function only stores the lambdas, so no file is touched while the rows are built. The saver still runs inside the try block, after the large text has been made, and an exception passes through std::function unchanged to the existing catch of io::FileWriteError. If the saver returns normally, the QFAIL directly after the call still reports it, and the comment there about the chosen saver remains true.

One case is worth a thought: a row holding an empty Saver. Calling it throws std::bad_function_call, which is not an io::FileWriteError, so the catch does not accept it and the test fails. That is the opposite of today's fallback, where an unmatched row quietly runs something else.

This is a change to the test's structure, so the four existing rows are themselves what pins it down. Their names, "XML tree", "data packet", "settings file" and "bytes", stay the same, so selecting a single row by name keeps working. The comment explaining that the settings file is read before it is rewritten belongs to that saver, so it moves with it into the row. A future saver then needs one new row and no change to the body.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 using namespace tcepi;
 
@@ -59,7 +60,14 @@
     return QString(160 * 1024, QLatin1Char('a'));
 }
 
+// Saves `text` at `path` through one of the program's savers. The rows of the full-disk test carry
+// the saver itself, so that a row cannot run another one's.
+using Saver = std::function<void(const QString& path, const QString& text)>;
+
 } // namespace
+
+// Lets a test data column hold a saver.
+Q_DECLARE_METATYPE(Saver)
 
 class TestWholeFile : public QObject {
     Q_OBJECT
@@ -108,15 +116,31 @@
 }
 
 void TestWholeFile::fullDiskKeepsTheOlderFile_data() {
-    QTest::addColumn<QString>("writer");
-    QTest::newRow("XML tree") << "tree";
-    QTest::newRow("data packet") << "packet";
-    QTest::newRow("settings file") << "ini";
-    QTest::newRow("bytes") << "bytes";
+    QTest::addColumn<Saver>("save");
+    QTest::newRow("XML tree") << Saver([](const QString& path, const QString& text) {
+        exportrun::XmlTree tree;
+        tree.root(QStringLiteral("aux:CadastrosAuxiliares")).text(QStringLiteral("nome"), text);
+        tree.save(path);
+    });
+    QTest::newRow("data packet") << Saver([](const QString& path, const QString& text) {
+        dataset::Table table({dataset::Field::memo(QStringLiteral("TEXTO"))});
+        table.appendRow({text});
+        store::savePacketFile(table, path);
+    });
+    QTest::newRow("settings file") << Saver([](const QString& path, const QString& text) {
+        // The settings file is loaded from the existing file, so this saver rewrites a file it
+        // has just read.
+        shell::IniFile ini = shell::IniFile::load(path);
+        ini.setValue(QStringLiteral("PCEPI"), QStringLiteral("XML_CAMINHO"), text);
+        ini.save();
+    });
+    QTest::newRow("bytes") << Saver([](const QString& path, const QString& text) {
+        io::saveWholeFile(path, text.toUtf8());
+    });
 }
 
 void TestWholeFile::fullDiskKeepsTheOlderFile() {
-    QFETCH(QString, writer);
+    QFETCH(Saver, save);
     // When the disk cannot be mounted, the test is skipped with the reason the disk gives.
     test::SmallDisk disk(64);
     if (!disk.isMounted())
@@ -130,23 +154,7 @@
     }
     const QString text = largeText();
     try {
-        if (writer == QLatin1String("tree")) {
-            exportrun::XmlTree tree;
-            tree.root(QStringLiteral("aux:CadastrosAuxiliares")).text(QStringLiteral("nome"), text);
-            tree.save(path);
-        } else if (writer == QLatin1String("packet")) {
-            dataset::Table table({dataset::Field::memo(QStringLiteral("TEXTO"))});
-            table.appendRow({text});
-            store::savePacketFile(table, path);
-        } else if (writer == QLatin1String("ini")) {
-            // The settings file is loaded from the existing file, so this saver rewrites a file it
-            // has just read.
-            shell::IniFile ini = shell::IniFile::load(path);
-            ini.setValue(QStringLiteral("PCEPI"), QStringLiteral("XML_CAMINHO"), text);
-            ini.save();
-        } else {
-            io::saveWholeFile(path, text.toUtf8());
-        }
+        save(path, text);
         // Reached only if the chosen saver returned normally.
         QFAIL("a file larger than the disk was reported as saved");
     } catch (const io::FileWriteError& error) {
